The virtual analog VCF engine does its coefficient, saturation and stage-mix arithmetic four samples at a time only on SSE2 builds. An arm64 build does the same arithmetic one sample at a time. The formulas also exist twice, once in SSE2 intrinsics and once in scalar code, so any tuning of the filter has to be made in both places, and a slip would make targets sound different. We want that arithmetic stated once and run four samples at a time on all targets, with leftover samples still handled singly. The rendered output must not change by a bit.

The work around the two filters sits in `Prepare` and `Finish`, and both have the same structure. A block guarded by `DSPLIB_FLOAT4_SSE2` handles four samples at a time with raw intrinsics, and a scalar loop then takes whatever is left. On a target without SSE2 the guarded block vanishes, `j` is still 0 when the scalar loop starts, and every sample goes through it singly. The comment in `Render` admits this with "where the target allows".

The cost is not only speed. The tangent polynomial with 3.14159274, 10.1080465 and 55.7873878 is spelled out in the intrinsics, while the scalar loop calls `dsplib::FastTanPiFine`. The damping terms with 0.5 and 0.025 appear in both forms, and so do the gain `h`, the input mix and the stage mix. If someone retunes the second stage's 0.025 in one form only, an SSE2 build would use one value for groups of four and another for the leftover samples, and an arm64 build would use only the scalar value.

The program already has what is needed to state this once. `dsplib::Float4` is SSE2 on x86-64, NEON on arm64 and a plain array elsewhere, and the selects and `Divide` exist under the same names for `Float4` and for `float`. The variable-shape oscillator already writes its wave formulas over a lane type `V` in this way. So I write each step as a template over `V`, instantiate it with `Float4` for groups of four, and with `float` for the remainder.

One alternative is to add a NEON block beside each SSE2 block. That would speed up arm64, but it would make three copies of each formula instead of two, which worsens the maintenance problem. Another is to turn only the SSE2 blocks into `Float4` code and keep the scalar loops. That is smaller, but it leaves the duplication, and the leftover samples are exactly where a mismatch would hide. With the template, both widths follow from the same expression.

The two types differ in how they touch memory: `Float4` has `Load` and `Store`, a `float` has neither. A small `LoadLanes`, specialised for `float`, and two `StoreLanes` overloads cover this. `Float4` loads and stores without requiring alignment, which `out` and `aux` need in any case, and which is equally correct for the arrays in `l`.

`PrepareLanes` and `FinishLanes` are free templates in the unnamed namespace, and they deduce the type of `l` as `Block`. `Lanes` is probably a private type of the engine, so a free function should not spell its name, but deducing it is allowed. It also means `Prepare` and `Finish` keep their signatures and nothing has to be declared elsewhere.

Identical bits are the hard requirement, so I keep the order of operations. The gain is `one + r1 * g + gg`, which evaluates as (1 + r·g) + g², the same grouping as the intrinsics. The damping is one divided by `q + half` for the first stage and one divided by 0.5 plus 0.025·q for the second. The input is aux times sub, plus out, then times gain. Addition and multiplication are lane-wise IEEE operations and the build, as far as I know it, never contracts them into fused multiply-adds, so each lane should match the scalar result.

The cutoff limit needs care with NaN. `std::min(l.cutoff[j], 0.25f)` returns the cutoff when the cutoff is NaN, and the intrinsic has its operands arranged to do the same. I write the limit as a select: take 0.25 where 0.25 is less than the cutoff, otherwise take the cutoff. A NaN makes the comparison false, so the NaN passes through as it does now, and a cutoff of exactly 0.25 gives 0.25 either way.

Take a cutoff of 0.3 and a resonance of 1.5. At present both forms hold the cutoff at 0.25, which gives g of about 0.9978, a first damping of 0.5 and a first gain of about 0.4009, since the denominator is about 2.4945. The second damping is 1 / 0.5375, about 1.8605, and its gain is about 0.2596. `PrepareLanes` arrives at the same numbers through the same steps; the difference is that an arm64 build computes them for four samples together.

The saturation is the other formula with branches. `SaturateLanes` computes the rational curve for all lanes and then selects -1 below -3 and 1 above 3. An input of 1 gives 28/36, about 0.7778, and an input of 5 gives 1, under the present code and the new code alike. An infinite input makes the curve NaN, but the select discards it in favour of the limit, just as the present mask does. A NaN input fails both comparisons and stays NaN.

The ramp loop and the filter loop need attention too, although they hold no lane arithmetic. Their SSE2 blocks exist to put four values together in a register, because four scalar stores reread as one vector can stall on store forwarding. Once `Prepare` and `Finish` read vectors on arm64, the same concern probably applies there. I therefore give both loops a common `FourLanes`, which uses `_mm_setr_ps` on SSE2 and elsewhere loads a small local array, which compilers can usually keep in registers.

`NextLanes` takes the first three ramp values into named constants before the fourth call. The evaluation order of function arguments is unspecified, so four `Next()` calls inside one argument list could deliver the samples in the wrong order. The filter loop keeps its declarations `a`, `b`, `c`, `d` in sequence for the same reason: the filters must still advance strictly sample by sample, and that serial part is not touched.

For the chunk logic, consider `n` equal to 10. Today an SSE2 build does two groups of four and two single samples, and an arm64 build does ten single samples. Afterwards every target does two groups and two singles. With `n` equal to 3, the condition `j + 4 <= n` fails at once and only the `float` form runs, so nothing beyond the end of `out` or `aux` is read or written.

A test should render this engine with block sizes that are not multiples of four, across low and high resonance and with morph at an extreme so the sub is audible, and require the same bits from the default build and the one that forces plain arrays. Cutoffs above 0.25 are worth including, because they exercise the limit. On the include side, the SSE2-only helper header is no longer needed here, and the selects, `Float4` and the lane helpers are included directly. I also correct the comment in `Render`, since running in fours no longer depends on the target.

@@ -3,10 +3,12 @@
 #include <algorithm>
 #include <cmath>
 
-#include "Float4Lanes.h"
+#include "Float4Select.h"
 #include "VariableShapeLanes.h"
 #include "dsplib/Clamp.h"
+#include "dsplib/Float4.h"
 #include "dsplib/Interpolation.h"
+#include "dsplib/Lanes.h"
 #include "dsplib/Pitch.h"
 #include "dsplib/Ramp.h"
 
@@ -15,6 +17,80 @@
 namespace {
 
 using dsplib::Clamp;
+using dsplib::Float4;
+using dsplib::Splat;
+
+// The steps around the serial filters are written once over the lane type V:
+// Float4 for four samples, float for one, with the same bits in every lane.
+template <class V>
+inline V LoadLanes(const float* p) {
+  return V::Load(p);
+}
+template <>
+inline float LoadLanes<float>(const float* p) {
+  return *p;
+}
+inline void StoreLanes(float* p, Float4 v) { v.Store(p); }
+inline void StoreLanes(float* p, float v) { *p = v; }
+
+// Put together in registers: four scalar stores reread as one vector could
+// stall on store forwarding.
+inline Float4 FourLanes(float a, float b, float c, float d) {
+#if defined(DSPLIB_FLOAT4_SSE2)
+  return {_mm_setr_ps(a, b, c, d)};
+#else
+  const float v[4] = {a, b, c, d};
+  return Float4::Load(v);
+#endif
+}
+
+inline Float4 NextLanes(dsplib::BlockRamp& ramp) {
+  const float a = ramp.Next();
+  const float b = ramp.Next();
+  const float c = ramp.Next();
+  return FourLanes(a, b, c, ramp.Next());
+}
+
+// dsplib::SoftSaturate in every lane.
+template <class V>
+inline V SaturateLanes(V x) {
+  const V x2 = x * x;
+  const V curve = Divide(x * (Splat<V>(27.0f) + x2), Splat<V>(27.0f) + Splat<V>(9.0f) * x2);
+  const V upper = Select(Greater(x, Splat<V>(3.0f)), Splat<V>(1.0f), curve);
+  return Select(Less(x, Splat<V>(-3.0f)), Splat<V>(-1.0f), upper);
+}
+
+// Prepare for the samples from j on, as many as V has lanes.
+template <class V, class Block>
+inline void PrepareLanes(Block& l, const float* out, const float* aux, size_t j) {
+  const V one = Splat<V>(1.0f), half = Splat<V>(0.5f), limit = Splat<V>(0.25f);
+  const V cutoff = LoadLanes<V>(l.cutoff + j);
+  // As std::min(cutoff, 0.25f): NaN passes through.
+  const V fc = Select(Less(limit, cutoff), limit, cutoff);
+  const V f2 = fc * fc;
+  const V g =
+      fc * (Splat<V>(3.14159274f) + f2 * (Splat<V>(10.1080465f) + Splat<V>(55.7873878f) * f2));
+  const V q = LoadLanes<V>(l.resonance + j);
+  const V r1 = Divide(one, q + half);
+  const V r2 = Divide(one, half + Splat<V>(0.025f) * q);
+  const V gg = g * g;
+  StoreLanes(l.g + j, g);
+  StoreLanes(l.r1 + j, r1);
+  StoreLanes(l.r2 + j, r2);
+  StoreLanes(l.h1 + j, Divide(one, one + r1 * g + gg));
+  StoreLanes(l.h2 + j, Divide(one, one + r2 * g + gg));
+  const V x = LoadLanes<V>(aux + j) * LoadLanes<V>(l.sub + j) + LoadLanes<V>(out + j);
+  StoreLanes(l.x + j, SaturateLanes(x * LoadLanes<V>(l.gain + j)));
+}
+
+// Finish for the samples from j on, as many as V has lanes.
+template <class V, class Block>
+inline void FinishLanes(const Block& l, float* out, float* aux, size_t j) {
+  const V y1 = LoadLanes<V>(l.y1 + j);
+  const V y2 = SaturateLanes(LoadLanes<V>(l.lp2 + j));
+  StoreLanes(out + j, y1 + LoadLanes<V>(l.mix + j) * (y2 - y1));
+  StoreLanes(aux + j, SaturateLanes(LoadLanes<V>(l.hp1 + j) * LoadLanes<V>(l.gain + j)));
+}
 
 }  // namespace
 
@@ -68,7 +144,7 @@
 
   // Only the two filter recurrences are serial: the coefficients, the input
   // and output saturation and the stage mix run before and after them, four
-  // samples at a time where the target allows.
+  // samples at a time, and singly for those left over.
   constexpr size_t kChunk = 16;
   Lanes l;
   // Local filters: the stores into l could otherwise be taken to reach the
@@ -90,15 +166,13 @@
   for (size_t i = 0; i < size; i += kChunk) {
     const size_t n = std::min(kChunk, size - i);
     size_t j = 0;
-#if defined(DSPLIB_FLOAT4_SSE2)
     for (; j + 4 <= n; j += 4) {
-      _mm_store_ps(l.cutoff + j, dsplib::NextFour(cutoff));
-      _mm_store_ps(l.mix + j, dsplib::NextFour(stage_mix));
-      _mm_store_ps(l.resonance + j, dsplib::NextFour(resonance));
-      _mm_store_ps(l.gain + j, dsplib::NextFour(input_gain));
-      _mm_store_ps(l.sub + j, dsplib::NextFour(sub_level));
-    }
-#endif
+      StoreLanes(l.cutoff + j, NextLanes(cutoff));
+      StoreLanes(l.mix + j, NextLanes(stage_mix));
+      StoreLanes(l.resonance + j, NextLanes(resonance));
+      StoreLanes(l.gain + j, NextLanes(input_gain));
+      StoreLanes(l.sub + j, NextLanes(sub_level));
+    }
     for (; j < n; ++j) {
       l.cutoff[j] = cutoff.Next();
       l.mix[j] = stage_mix.Next();
@@ -108,14 +182,12 @@
     }
     Prepare(l, out + i, aux + i, n);
     j = 0;
-#if defined(DSPLIB_FLOAT4_SSE2)
     for (; j + 4 <= n; j += 4) {
       const Filtered a = filter(j), b = filter(j + 1), c = filter(j + 2), d = filter(j + 3);
-      _mm_store_ps(l.y1 + j, _mm_setr_ps(a.y1, b.y1, c.y1, d.y1));
-      _mm_store_ps(l.lp2 + j, _mm_setr_ps(a.lp2, b.lp2, c.lp2, d.lp2));
-      _mm_store_ps(l.hp1 + j, _mm_setr_ps(a.hp1, b.hp1, c.hp1, d.hp1));
-    }
-#endif
+      StoreLanes(l.y1 + j, FourLanes(a.y1, b.y1, c.y1, d.y1));
+      StoreLanes(l.lp2 + j, FourLanes(a.lp2, b.lp2, c.lp2, d.lp2));
+      StoreLanes(l.hp1 + j, FourLanes(a.hp1, b.hp1, c.hp1, d.hp1));
+    }
     for (; j < n; ++j) {
       const Filtered a = filter(j);
       l.y1[j] = a.y1;
@@ -132,59 +204,14 @@
 // and gain as StateVariableFilter::Set makes them, and the saturated input.
 void VirtualAnalogVCFEngine::Prepare(Lanes& l, const float* out, const float* aux, size_t n) {
   size_t j = 0;
-#if defined(DSPLIB_FLOAT4_SSE2)
-  const auto k = [](float v) { return _mm_set1_ps(v); };
-  for (; j + 4 <= n; j += 4) {
-    const __m128 fc = _mm_min_ps(k(0.25f), _mm_load_ps(l.cutoff + j));
-    const __m128 f2 = _mm_mul_ps(fc, fc);
-    const __m128 g = _mm_mul_ps(
-        fc, _mm_add_ps(k(3.14159274f),
-                       _mm_mul_ps(f2, _mm_add_ps(k(10.1080465f), _mm_mul_ps(k(55.7873878f), f2)))));
-    const __m128 q = _mm_load_ps(l.resonance + j);
-    const __m128 r1 = _mm_div_ps(k(1.0f), _mm_add_ps(q, k(0.5f)));
-    const __m128 r2 = _mm_div_ps(k(1.0f), _mm_add_ps(k(0.5f), _mm_mul_ps(k(0.025f), q)));
-    const __m128 gg = _mm_mul_ps(g, g);
-    _mm_store_ps(l.g + j, g);
-    _mm_store_ps(l.r1 + j, r1);
-    _mm_store_ps(l.r2 + j, r2);
-    _mm_store_ps(l.h1 + j, _mm_div_ps(k(1.0f), _mm_add_ps(_mm_add_ps(k(1.0f), _mm_mul_ps(r1, g)), gg)));
-    _mm_store_ps(l.h2 + j, _mm_div_ps(k(1.0f), _mm_add_ps(_mm_add_ps(k(1.0f), _mm_mul_ps(r2, g)), gg)));
-    const __m128 x = _mm_add_ps(_mm_mul_ps(_mm_loadu_ps(aux + j), _mm_load_ps(l.sub + j)),
-                                _mm_loadu_ps(out + j));
-    _mm_store_ps(l.x + j, lanes::SoftSaturate(_mm_mul_ps(x, _mm_load_ps(l.gain + j))));
-  }
-#endif
-  for (; j < n; ++j) {
-    dsplib::StateVariableFilter f;
-    const float g = dsplib::FastTanPiFine(std::min(l.cutoff[j], 0.25f));
-    f.Set(g, 1.0f / (l.resonance[j] + 0.5f));
-    l.g[j] = g;
-    l.r1[j] = f.r;
-    l.h1[j] = f.h;
-    f.Set(g, 1.0f / (0.5f + 0.025f * l.resonance[j]));
-    l.r2[j] = f.r;
-    l.h2[j] = f.h;
-    l.x[j] = dsplib::SoftSaturate((aux[j] * l.sub[j] + out[j]) * l.gain[j]);
-  }
+  for (; j + 4 <= n; j += 4) PrepareLanes<Float4>(l, out, aux, j);
+  for (; j < n; ++j) PrepareLanes<float>(l, out, aux, j);
 }
 
 void VirtualAnalogVCFEngine::Finish(const Lanes& l, float* out, float* aux, size_t n) {
   size_t j = 0;
-#if defined(DSPLIB_FLOAT4_SSE2)
-  for (; j + 4 <= n; j += 4) {
-    const __m128 y1 = _mm_load_ps(l.y1 + j);
-    const __m128 y2 = lanes::SoftSaturate(_mm_load_ps(l.lp2 + j));
-    _mm_storeu_ps(out + j, _mm_add_ps(y1, _mm_mul_ps(_mm_load_ps(l.mix + j), _mm_sub_ps(y2, y1))));
-    _mm_storeu_ps(aux + j,
-                  lanes::SoftSaturate(_mm_mul_ps(_mm_load_ps(l.hp1 + j), _mm_load_ps(l.gain + j))));
-  }
-#endif
-  for (; j < n; ++j) {
-    const float y1 = l.y1[j];
-    const float y2 = dsplib::SoftSaturate(l.lp2[j]);
-    out[j] = y1 + l.mix[j] * (y2 - y1);
-    aux[j] = dsplib::SoftSaturate(l.hp1[j] * l.gain[j]);
-  }
+  for (; j + 4 <= n; j += 4) FinishLanes<Float4>(l, out, aux, j);
+  for (; j < n; ++j) FinishLanes<float>(l, out, aux, j);
 }
 
 }  // namespace osc
